The image store tests count blocks in the first block pool only. No check looks at the second pool, although entry data goes there when the first pool has no room. A fault that leaks second-pool blocks or uses that pool too early could go unnoticed.

Please cover the second pool: it stays uncreated while idle or while the first pool has room, and it keeps its blocks when a later placement fails. Also cover an entry whose refilled data moves from one pool to the other and back, and the first pool being used again once it has room.

The assertions on block pools all go through `pools.First()`. The idle-store test checks that the first pool is not created, and the failure test ends by expecting nine blocks in use in the first pool. `BlockPools` also exposes `Second()`, and `Allocate` is declared to use the first pool and otherwise the second. The fallback is therefore half of the placement rule, and no assertion reads its state.

This matters because the two pools fail in different ways. If `FillEntryData` replaced data held in the second pool without freeing the old run, the entry would still show the right `DataLength` and bytes. The only trace would be blocks left in use in the second pool, and eventually a `PoolFull` error that looks unrelated. Creating the second pool when it is not needed would be equally silent, since only `Created()` tells.

I keep this at the level of `ImageStore` instead of testing `BlockPool` directly. The pool class probably has tests of its own, while this file is about what happens to an entry when its data is refilled. The `const` accessors `Created`, `BlocksInUse` and `BlockIndex` tell me enough, so I need no new hook in the store. In a store built with 16 map entries per pool, the first pool has no room for a second large entry, which keeps the cases short.

The arithmetic follows from the pool rule: a run takes `size / B + 2` blocks and keeps a free block on each side. For 4000 bytes that is 9 blocks of 512 bytes or 7 blocks of 768 bytes. Entry 0 takes blocks 1 to 9 of the first pool, which leaves 6 free map entries in a row where a second run of that size needs 11. Entry 1 therefore lands in the second pool at block 1, because block 0 is never handed out.

Refilling entry 1 with three bytes is the most telling input. The old run in the second pool has to go, and the new data needs 2 blocks, which fit in the first pool at blocks 11 and 12. Under the present assertions nobody asks about the second pool, so 7 leaked blocks there would pass. The new case expects 0 blocks in use in the second pool, 11 in the first, and `BlockIndex` 11 for the entry. Refilling with 4000 bytes again then has to return the entry to block 1 of the second pool, with the counts back at 9 and 7.

A separate case covers the opposite pressure. When entry 0 shrinks to three bytes, the first pool drops to 2 blocks in use and has 13 free entries in a row. The next 4000 bytes, for entry 2, must then go to the first pool and bring it to 11 blocks, while entry 1 keeps the same `Data` pointer in the second pool. For entry 2 I only check that the block belongs to the first pool, since the exact index adds nothing to that point.

The smaller checks belong with the existing tests. The idle store should have neither pool created. In the test that fills entry 4 with empty data, the requests are small enough for the first pool, so the second must still be uncreated. After the failed placement, the 7 blocks of entry 1 must still be in use in the second pool. The comment there says that only entry 0's nine blocks stay in use, which is true of the first pool alone, so I word it that way. The opening comment should mention the fallback too.

All of these expectations rest on the documented rules in `block_pool.h`: first fit from block 0, the first pool before the second, and creation on first use. I avoid asking an uncreated pool for `BlocksInUse`, because `Created()` answers that question directly. I also name the short data `tiny` and not `small`, because some Windows headers define `small` as a macro.

@@ -1,6 +1,7 @@
 /*
  * Tests of ImageStore: its fixed capacities, zeroed buffers and column-major canvas, and how
- * FillEntryData places entry bytes in block pools, releasing old bytes before placing new ones.
+ * FillEntryData places entry bytes in block pools, releasing old bytes before placing new ones and
+ * turning to the second pool only when the first has no room.
  * The file also checks the capacity limits, the spin-field clamping rule, and how
  * RecordingFrontEnd answers dialogs from queued choices while keeping list and radio state.
  */
@@ -34,6 +35,7 @@
   EXPECT_EQ(store->canvas(2048, 2048), 0u);
   // The pools are not created by an idle store.
   EXPECT_FALSE(store->pools.First().Created());
+  EXPECT_FALSE(store->pools.Second().Created());
 }
 
 TEST(ImageStore, CanvasIsColumnMajorWithSide2049) {
@@ -81,6 +83,8 @@
   // Empty data still gets a block, so Data is set while DataLength is 0.
   EXPECT_NE(store->images[4].Data, nullptr);
   EXPECT_TRUE(store->images[4].Bytes().empty());
+  // The first pool had room for all of these, so the second was never needed.
+  EXPECT_FALSE(store->pools.Second().Created());
   // Index 5001 is past the last entry.
   EXPECT_THROW(store->FillEntryData(5001, second), Error);
 }
@@ -102,11 +106,53 @@
     EXPECT_EQ(e.Kind(), ErrorKind::PoolFull);
   }
   // The entry was released before the failed placement, so it ends empty rather than keeping its
-  // old three bytes, and only entry 0's nine blocks stay in use.
+  // old three bytes, and only entry 0's nine blocks stay in use in the first pool.
   EXPECT_EQ(store->images[2].Data, nullptr);
   EXPECT_EQ(store->images[2].DataLength, 0);
   EXPECT_EQ(store->pools.First().BlocksInUse(), 9);
   EXPECT_EQ(store->images[0].DataLength, 4000);
+  // Entry 1 keeps its 4000 / 768 + 2 = 7 blocks of the second pool.
+  EXPECT_EQ(store->pools.Second().BlocksInUse(), 7);
+  EXPECT_EQ(store->images[1].DataLength, 4000);
+}
+
+TEST(ImageStore, RefilledEntryMovesBetweenThePools) {
+  // Pools of 16 map entries: entry 0 leaves the first pool no room for another 4000 bytes.
+  auto store = std::make_unique<ImageStore>(16);
+  const std::vector<uint8_t> big(4000, 0x22);
+  const std::vector<uint8_t> tiny{1, 2, 3};
+  store->FillEntryData(0, big);
+  store->FillEntryData(1, big);
+  const TImage_Entry& e = store->images[1];
+  ASSERT_EQ(store->pools.Second().BlockIndex(e.Data), 1);
+  // Three bytes fit behind entry 0 in the first pool; the run in the second pool is freed.
+  store->FillEntryData(1, tiny);
+  EXPECT_EQ(store->pools.First().BlockIndex(e.Data), 11);
+  EXPECT_EQ(store->pools.First().BlocksInUse(), 11);
+  EXPECT_EQ(store->pools.Second().BlocksInUse(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(e.Bytes().begin(), e.Bytes().end()), tiny);
+  // And back again: the two blocks of the first pool are freed.
+  store->FillEntryData(1, big);
+  EXPECT_EQ(store->pools.Second().BlockIndex(e.Data), 1);
+  EXPECT_EQ(store->pools.First().BlocksInUse(), 9);
+  EXPECT_EQ(store->pools.Second().BlocksInUse(), 7);
+  EXPECT_EQ(std::vector<uint8_t>(e.Bytes().begin(), e.Bytes().end()), big);
+}
+
+TEST(ImageStore, FirstPoolIsUsedAgainOnceItHasRoom) {
+  auto store = std::make_unique<ImageStore>(16);
+  const std::vector<uint8_t> big(4000, 0x22);
+  store->FillEntryData(0, big);
+  store->FillEntryData(1, big);  // second pool
+  const uint8_t* kept = store->images[1].Data;
+  // Entry 0 shrinks to two blocks, which leaves 13 free entries in a row; 11 are needed.
+  store->FillEntryData(0, std::vector<uint8_t>{1, 2, 3});
+  store->FillEntryData(2, big);
+  EXPECT_NE(store->pools.First().BlockIndex(store->images[2].Data), -1);
+  EXPECT_EQ(store->pools.First().BlocksInUse(), 11);
+  // Entry 1 stays where it was.
+  EXPECT_EQ(store->images[1].Data, kept);
+  EXPECT_EQ(store->pools.Second().BlocksInUse(), 7);
 }
 
 TEST(Capacity, ChecksRejectOnlyBeyondTheCapacities) {
